The settings store under a Chinese file name is tested for the writes it has to make, but not for the work it should avoid. Each write-back replaces the whole file through a flushed temporary file, so repeating one with nothing new to save is wasted disk work. The tests should fail if an unchanged store writes 频道.ini again, or if later write-backs pile up numbered backups instead of reusing the first name. They should also check that a write-back without a backup reports none, and that the backup holds the previous settings.

The costly step in the settings store is `WriteBack`. It replaces the file atomically, which means a temporary file, a flush to disk and a rename, and with a backup it first makes an atomic copy as well. The store is meant to keep this cheap in two ways: it writes when it is dirty, and it keeps using the backup name it has already chosen. Neither saving has a check under a Chinese name, so a regression there would cost disk work on every call and no test here would notice.

`SettingsFileIsCreatedWrittenBackAndBackedUp` sets "Language" to "Chinese", calls `WriteBack(false)`, sets "English" and calls `WriteBack(true)`. Both calls have something new to save, so the skipped write never runs. The test also makes a single backup, so it cannot tell a reused name from a freshly numbered one. Finally, the result of the first call is checked with `ok()` but its path is ignored, so a backup name returned by mistake would pass at that point.

There is no production code to speed up in a test file, so the useful performance work is to pin the cheap paths. I do not want to measure time, because flush times vary between machines and such a limit would be unreliable. Comparing `last_write_time` before and after is also weak, since two quick writes can share a timestamp. Removing the file from disk while the store is still loaded gives a firm answer: a write brings the file back, and a skipped write leaves the folder empty.

Take the clean case with its values. After "Chinese" is saved, I set "Chinese" again and expect `IsDirty()` to be false, because an equal value is no change. Then I remove 频道.ini and call `WriteBack(false)` and `WriteBack(true)`. Each call should succeed with an empty path, and `Names(folder_)` should be empty. A store that ignored its dirty flag would recreate 频道.ini on the first call and fail the new test, whereas the present test would still pass. The `true` round matters because a backup could otherwise be attempted before the dirty check.

For the backup name, I save "Chinese" without a backup and then write "English" and "German" with one. Both calls should name 频道.ini.001. After the first call the backup should hold "Chinese", and after the second it should hold "English". A store that picked a new number each time would return 频道.ini.002 on the second call, which the present sequence with its one backup cannot reveal. The final listing should hold two names, so leftover temporary files are caught too.

I start the backup rounds from a saved value rather than from the newly created file. That file is empty, and whether an empty file deserves a backup is a separate question that this test should not settle. Starting from "Chinese" also gives each backup a distinct value to compare with, so a backup taken after the write instead of before it would be caught.

Both tests need to know what is on disk, not what the store remembers, so a small helper opens the path in a separate `CIniStore` and returns the "Language" value. One trap is that `OpenPath` creates a missing file. The helper must therefore not be called between the removal and the folder listings, and in the clean test its one call comes before the removal. A missing backup would still be noticed, because the helper would then return an empty string instead of the expected language. I build the backup's path from `folder_` and the file name part of the result, which works whether the store returns a bare name or a full path.

The remaining check belongs in the existing settings test: the path returned by `WriteBack(false)` should be empty. The dirty flag should be cleared by a successful write, which follows from the store's contract, and the clean test depends on it. No new include is needed, and the assertions already in the settings test keep their values and order.

@@ -36,6 +36,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(PathText(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The language setting on disk, read by a store of its own. Opening creates a
+// missing file, so list the folder first where that matters.
+std::string StoredLanguage(const fs::path& path) {
+  CIniStore store;
+  const Status opened = store.OpenPath(path, {});
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  return store.GetValue("Setup", "Language");
 }
 
 class ChineseFileNameTest : public ::testing::Test {
@@ -80,6 +89,27 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{std::string(kCsvName)});
 }
 
+// A write costs a temporary file, a flush and a rename, so a store with nothing
+// new to save leaves the disk alone: a file removed meanwhile does not come back.
+TEST_F(ChineseFileNameTest, UnchangedSettingsAreNotWrittenAgain) {
+  const fs::path path = folder_ / PathFromUtf8(kIniName);
+  CIniStore store;
+  ASSERT_TRUE(store.OpenPath(path, {}).ok());
+  store.SetValue("Setup", "Language", "Chinese");
+  ASSERT_TRUE(store.WriteBack(false).ok());
+  EXPECT_EQ(StoredLanguage(path), "Chinese");
+  store.SetValue("Setup", "Language", "Chinese");
+  EXPECT_FALSE(store.IsDirty()) << "the same value is no change";
+
+  ASSERT_TRUE(fs::remove(path));
+  for (const bool keepBackup : {false, true}) {
+    const Result<fs::path> skipped = store.WriteBack(keepBackup);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_TRUE(skipped.value().empty()) << PathText(skipped.value());
+    EXPECT_TRUE(Names(folder_).empty()) << "nothing is written";
+  }
+}
+
 TEST_F(ChineseFileNameTest, SettingsFileIsCreatedWrittenBackAndBackedUp) {
   const fs::path path = folder_ / PathFromUtf8(kIniName);
   {
@@ -89,6 +119,7 @@
     store.SetValue("Setup", "Language", "Chinese");
     const Result<fs::path> first = store.WriteBack(false);
     ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first.value().empty()) << "no backup was asked for";
     store.SetValue("Setup", "Language", "English");
     const Result<fs::path> backup = store.WriteBack(true);
     ASSERT_TRUE(backup.ok()) << backup.error();
@@ -98,6 +129,27 @@
   ASSERT_TRUE(reopened.OpenPath(path, {}).ok());
   EXPECT_EQ(reopened.GetValue("Setup", "Language"), "English");
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{std::string(kIniName), std::string(kIniName) + ".001"}));
+}
+
+// Later write-backs reuse the backup's name, so a long session leaves one
+// backup: the file as it was before the last write.
+TEST_F(ChineseFileNameTest, LaterWriteBacksReuseTheBackupName) {
+  const fs::path path = folder_ / PathFromUtf8(kIniName);
+  CIniStore store;
+  ASSERT_TRUE(store.OpenPath(path, {}).ok());
+  std::string previous = "Chinese";
+  store.SetValue("Setup", "Language", previous);
+  ASSERT_TRUE(store.WriteBack(false).ok());
+  for (const char* language : {"English", "German"}) {
+    store.SetValue("Setup", "Language", language);
+    const Result<fs::path> backup = store.WriteBack(true);
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    EXPECT_EQ(PathText(backup.value().filename()), std::string(kIniName) + ".001");
+    EXPECT_EQ(StoredLanguage(path), language);
+    EXPECT_EQ(StoredLanguage(folder_ / backup.value().filename()), previous);
+    previous = language;
+  }
+  EXPECT_EQ(Names(folder_).size(), 2u) << "the settings file and one backup";
 }
 
 // A file that is not there is named in the error as the user wrote it.
